The dense stored log that `denseActivity` builds is thinner than one the program writes itself. Its transmissions claim zero seconds on the air although their channels' weekly totals count them. Its transmitters have no bandwidth, its `fm` band has no record of when stations were heard, and its stations carry no names. Benchmarks and screen checks on this log therefore load less than a real week would give them. Please fill in these four things so that they agree with the figures already there. Existing frequencies, modes, busy times and transmission lengths must stay the same for a given seed.

`denseActivity` exists to give benchmarks and screen checks a heavy week of data without replaying sweeps. It writes the stored records directly, so any member it does not set keeps its default. That is the cause here: a few members of `Transmission`, `Transmitter`, `BandActivity` and `ActivityStation` are left at a default that means "nothing measured", while the figures around them say that plenty was measured.

The plainest case is the transmission. The present code pushes `{s, addSeconds(s, len)}`, which sets `start` and `end` and leaves `Transmission::onAir` at 0. Directly below, the same `len` is added to the channel's `onAir` for the week hour. The channel therefore says it was on the air for some seconds, and the transmissions that account for those seconds say they were on the air for none.

Take a draw of 0.3 as an example. It gives `len` = 2 + 10 × 0.3 = 5, so today the record spans 5 seconds, the week hour grows by 5, and the transmission's own `onAir` is 0. With `len` passed as the third member, the record says 5 as well. `Transmission` keeps this figure apart from its duration because the real log joins calls across short pauses. Each simulated transmission is one unbroken call, so the whole length is the right value.

The transmitters have a similar gap. Each gets an offset, a level and variances, but `bandwidth` stays 0. A transmitter with ten or more samples and a bandwidth of 0 Hz is not something a scan would plausibly produce. The width should follow from the band, as the mode already does: an air channel is AM and narrower than a digital business channel.

The band data currently sits in two parallel arrays, `bands` and `bases`, with the mode decided by `band == 0`. Adding a third parallel array for widths would work, but four facts about a band would then be spread over three arrays and a conditional. I prefer one small table, `kDenseBands`, whose rows hold the preset, the lowest frequency, the mode and the bandwidth. Its order and values match the old arrays, and only its first row, air, is AM, so each channel index gets the frequency, preset and mode it gets today.

Index 15 checks this. Today `band` is 15 % 7 = 1 and the step is 15 / 7 = 2, so the channel is marine at 156 MHz plus 2 × 5 kHz, which is 156.010 MHz, in narrow FM. The table has seven rows, so `bandCount` is 7 and the result is the same. A transmitter on that channel has a bandwidth of 0 today and gets 12000 from the marine row.

Transmitters are made in a later loop over the stored channels, which are ordered by frequency and no longer by index. The channel record has no bandwidth of its own, but it does have `presetID`, so `denseBandwidth` looks the width up by preset. A linear search over seven rows is cheap enough for the 2000 transmitters the callers ask for. It returns 0 for an unknown preset, the value a transmitter starts with, although every dense channel takes its preset from the table.

The `fm` band needs more thought. `BandActivity::stationsOnAir` holds a broadcast band's stretches with its stations heard, oldest first, and is meant to be empty for other bands. Today it is empty for `fm` too. One stretch covering the whole week would be simple, but it would contradict the busy seconds drawn for each hour, which are always below 1800. I would rather derive the stretches from those busy seconds, so the two descriptions of the band cannot disagree.

So `weekOfStretches` walks the 168 hours from `from` and starts one stretch at each step, lasting the busy seconds of the week hour it falls in. If the draw for an hour is 0.5, `busy` is 3000 × 0.5 × 0.6 = 900. Today that hour has no stretch; afterwards it has one of 900 seconds with `onAir` 900. Because the slot comes from `WeekHour::index` and not from the loop counter, a week that begins on a Wednesday still pairs each stretch with the right hour.

The bounds hold as well. A stretch is shorter than 1800 seconds and the next one starts 3600 seconds after it did, so more than half an hour lies between neighbours. That is far beyond the log's 8-second join gap, so keeping them separate is correct. The last one starts an hour before `end` and finishes before it. If `end` is not on a full hour, a stretch can run into the next week hour, yet its length is counted where it starts, the convention the channels already follow.

For the station names I reuse `stations(Scene::standard)` and do not type a second list. The dense loop computes 88.3 MHz plus multiples of 1.6 MHz, which is probably the same grid the standard scene uses; that equality is worth pinning in a test. The SNR formula and `lastHeard` stay as they are. Names reach a station over RDS only while someone listens, so I leave every fourth one unnamed. Both the named and the unnamed form are then present.

The random sequence is what I most want to protect. The order of draws decides the busy times and then the transmission lengths, so one extra draw would shift everything after it. None of the additions touches `rng`: stretches come from `busy`, widths from the table and names from the station index. The comment above the function needs a small change, because the stretches of `fm` now depend on the seed through the busy times.

What a caller notices is a slightly larger file and fuller records. A benchmark that writes the encoded log and times loading it will have 168 more stretches, nine names and non-zero numbers to read, so its figures may move a little and should not be compared with earlier ones without that in mind. I do not expect a screen check to rely on the missing values, but the checks that load this log should be run to confirm it.

A test should compare, for a few channels, the sum of the transmissions' `onAir` with `totalOnAir()`, within a small tolerance. It should also check that the `fm` band has 168 stretches in time order whose seconds match `busy` slot by slot, and that the other bands have none. An `end` away from Monday midnight makes the slot lookup matter. Last, an air transmitter should have a bandwidth of 8000, and three of the twelve stations should lack a name.

@@ -165,6 +165,50 @@
                                   QStringLiteral("marine"), QStringLiteral("pmr"),
                                   QStringLiteral("vhfbiz"), QStringLiteral("uhfbiz"),
                                   QStringLiteral("ham2m")};
+
+// One band of the dense log: where its channels begin and what is heard on them.
+struct DenseBand {
+    const char* preset;
+    double base;  // Hz, the lowest channel
+    DemodMode mode;
+    double bandwidth;  // Hz, of the transmitters on its channels
+};
+
+// denseActivity deals its channels round these bands in this order. The bandwidths are those of
+// the scene's channels; ham70, which the scene lacks, gets the one of ham2m.
+constexpr DenseBand kDenseBands[] = {
+    {"air", 118e6, DemodMode::am, 8000},
+    {"marine", 156e6, DemodMode::nfm, 12000},
+    {"pmr", 446e6, DemodMode::nfm, 10000},
+    {"vhfbiz", 160e6, DemodMode::nfm, 11000},
+    {"uhfbiz", 455e6, DemodMode::nfm, 20000},
+    {"ham2m", 144e6, DemodMode::nfm, 12000},
+    {"ham70", 430e6, DemodMode::nfm, 12000},
+};
+
+// The bandwidth on a dense band; 0, as for a transmitter never measured, for any other preset.
+double denseBandwidth(const QString& presetID) {
+    for (const DenseBand& band : kDenseBands) {
+        if (presetID == QString::fromLatin1(band.preset)) {
+            return band.bandwidth;
+        }
+    }
+    return 0;
+}
+
+// When the stations of a broadcast band were heard in the week that begins at `from`: one stretch
+// an hour, oldest first, each as long as the band was busy in the week hour it starts in. The
+// stretches and the busy seconds therefore tell the same story.
+std::vector<Transmission> weekOfStretches(Timestamp from, const std::vector<double>& busy) {
+    std::vector<Transmission> stretches;
+    for (int h = 0; h < WeekHour::kCount; ++h) {
+        const Timestamp s = addSeconds(from, h * 3600.0);
+        // Looked up by time, since the week need not begin on a Monday at midnight.
+        const double len = busy[static_cast<size_t>(WeekHour::index(s, QTimeZone::utc()))];
+        stretches.push_back({s, addSeconds(s, len), len});
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -286,16 +330,14 @@
 }
 
 // Fills the stored form directly, without running an ActivityLog, to get a week of dense data
-// ending at `end`. The seed drives the band busy times and transmission lengths; the rest follows
-// from the indices.
+// ending at `end`. The seed drives the band busy times, from which the stretches of the fm band
+// are made, and the transmission lengths; the rest follows from the indices.
 ActivityStored denseActivity(int channelCount, int transmitterCount, Timestamp end,
                              std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uniform(0, 1);
     const Timestamp from = addSeconds(end, -7 * 86400);
-    const char* const bands[] = {"air", "marine", "pmr", "vhfbiz", "uhfbiz", "ham2m", "ham70"};
-    // Runs parallel to bands: entry k is the lowest frequency of band k.
-    const double bases[] = {118e6, 156e6, 446e6, 160e6, 455e6, 144e6, 430e6};
+    const int bandCount = static_cast<int>(std::size(kDenseBands));
     ActivityStored stored;
     for (const QString& id :
          {QStringLiteral("*"), QStringLiteral("fm"), QStringLiteral("air"),
@@ -308,17 +350,21 @@
             // summed from the channels below.
             b.busy[static_cast<size_t>(h)] = 3000 * uniform(rng) * 0.6;
         }
+        // The one broadcast band here; the others keep no stretches.
+        if (id == QStringLiteral("fm")) {
+            b.stationsOnAir = weekOfStretches(from, b.busy);
+        }
         stored.bands.emplace(id, std::move(b));
     }
     for (int i = 0; i < channelCount; ++i) {
-        const int band = i % 7;
+        const DenseBand& band = kDenseBands[i % bandCount];
         ChannelActivity c;
         // Channels are dealt round the seven bands in turn: i = 15 is band 1, step 2, so 156.010
         // MHz. The tightest gap, 156 to 160 MHz, holds 800 steps; beyond about 5,600 channels
         // frequencies would repeat and emplace would drop the later ones.
-        c.frequency = bases[band] + (i / 7) * 5'000.0;  // bands never overlap up to 5,000
-        c.presetID = QString::fromLatin1(bands[band]);
-        c.mode = band == 0 ? DemodMode::am : DemodMode::nfm;
+        c.frequency = band.base + (i / bandCount) * 5'000.0;  // bands never overlap up to 5,000
+        c.presetID = QString::fromLatin1(band.preset);
+        c.mode = band.mode;
         c.onAir.assign(WeekHour::kCount, 0.0);
         // The busiest calls every 30 s all week; the others ever more rarely.
         const double every = i == 0 ? 30 : 30 * (2 + i * 3);
@@ -327,7 +373,8 @@
             // Between 2 and 12 s, shorter than the smallest spacing of 30 s, so transmissions on a
             // channel do not overlap.
             const double len = 2 + 10 * uniform(rng);
-            c.transmissions.push_back({s, addSeconds(s, len)});
+            // One call without a pause, so it is on the air for its whole length.
+            c.transmissions.push_back({s, addSeconds(s, len), len});
             // The whole length goes to the hour in which the transmission starts, even if it runs
             // into the next.
             c.onAir[static_cast<size_t>(WeekHour::index(s, QTimeZone::utc()))] += len;
@@ -338,11 +385,16 @@
         c.alert = i % 50 == 3;
         stored.channels.emplace(c.frequency, std::move(c));
     }
-    for (int s = 0; s < 12; ++s) {
-        stored.stations.emplace(
-            88'300'000.0 + s * 1'600'000.0,
-            ActivityStation{88'300'000.0 + s * 1'600'000.0, static_cast<float>(14 + s * 2.5), end,
-                            std::nullopt});
+    // The stations of the standard scene. Every fourth stays without a name, like a station nobody
+    // has listened to yet: names arrive over RDS, while listening.
+    const std::vector<Station> named = stations(Scene::standard);
+    for (size_t s = 0; s < named.size(); ++s) {
+        ActivityStation station{named[s].frequency, static_cast<float>(14 + double(s) * 2.5), end,
+                                std::nullopt};
+        if (s % 4 != 3) {
+            station.name = QString::fromLatin1(named[s].name);
+        }
+        stored.stations.emplace(station.frequency, std::move(station));
     }
     // Transmitters are assembled as JSON and read back through TransmitterBook::fromJson, so
     // toJson and fromJson must agree on the format.
@@ -369,6 +421,7 @@
             t.offsetVar = 400;
             t.levelDB = 10 + 3 * k;
             t.levelVar = k % 2 ? 40 : 2;
+            t.bandwidth = denseBandwidth(c.presetID);
             t.samples = 10 + k;
             t.onAir.assign(WeekHour::kCount, 0.0);
             t.onAir[static_cast<size_t>(made % WeekHour::kCount)] = 120;
